The request id tests repeat the same mechanics. Getting an id admitted and then answered with "OK|" is spelled out in two tests, reading an admission always drags along an empty waiter and a member access, and the closure that collects log entries is written twice. The point of each case is hard to pick out. State these steps once, so that the tests read as arrivals and outcomes. Each present check must stay with its expected value, and a failed setup must still stop its test, now also saying which id it was about.

The two RequestIds tests both need an id that has already been answered, and both build it by hand. They call Admit with an empty waiter, assert that the admission is IdAdmission::fresh, then call End with true, kHttpOk and "OK|". The retention test does this for "r1" in each row of its table, and the flood test does it for each of its generated ids. The sequence means one thing, a request that ran and was answered, but a reader has to reassemble that from two statements each time.

The same noise surrounds the checks themselves. Each one ends in an empty waiter and .admission, although none of these cases uses a waiter or looks at the recorded status or reply. The closure that appends to the log vector also stands twice, once for RequestIds and once for ThrottledLog. There is a smaller weakness in the loop of the flood test: when its assertion fails, gtest prints the expression with the variable name id, but not which id it held. With kCap at 100 the loop covers 1000 ids, so that value is worth having.

I want three small functions in the anonymous namespace. Arrive returns the admission of a request that brings no waiter, RunToEnd takes a new id through to its "OK|" answer, and CollectInto makes the log callback for a given vector. I choose the name Arrive because Admit is not a query: on a fresh id it marks the id as running. A name that sounded like a getter would hide that the final checks in the flood test also act on ids.

A fixture class would be the other obvious shape, but it fits badly here. The retention test constructs a new RequestIds for each row with a retention of one second, while the flood test wants one hour, a cap and a log. The ThrottledLog test needs no RequestIds at all. Free functions that take the object as a parameter leave those constructions in the tests, where the retention and the cap belong to what is being tested. I also keep the digest as a parameter, since each test already computes its own.

The delicate part is ASSERT_EQ inside a helper. It returns only from the function that contains it, so a plain call to RunToEnd would let the test carry on after a failed setup, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the location in the test is not lost, and the helper adds the id to its own message.

CollectInto captures a reference to the vector, so the vector has to outlive whatever holds the callback. This matters because the destructor of RequestIds flushes its throttled log and may still write an entry. Both tests declare log before the object that writes to it, so it is destroyed afterwards, and that order stays. ThrottledLog::Log and RequestIds::Log are both std::function<void(std::string_view)>, so one return type serves both constructors without a conversion.

The behaviour under test stays the same. For the row 1999 and 2998, the present lines admit "r1" as fresh at 1999, end it, and expect replay at 2998. With the helpers, RunToEnd makes the same Admit and End calls at 1999, and Arrive at 2998 is compared with the same replay. In the flood test, "running" is still admitted at 0 and never ended, so its second arrival is still expected to be joined, while "id999" gives replay and "id0" gives fresh.

The order of those last checks needs to stay as it is, because an arrival that comes out as fresh adds an entry, and the size and log checks should see the state left by the loop alone. No new case is needed, since the existing expectations already pin down what the helpers must do. If RunToEnd failed to end its id, for instance, the retention rows that expect replay would see the id still running and fail.

@@ -11,6 +11,25 @@
 
 namespace tillvane {
 namespace {
+
+// A request with `id` arrives, bringing no waiter: what is decided about it. A fresh id is
+// marked running by this.
+IdAdmission Arrive(RequestIds& ids, std::string_view id, std::uint64_t digest,
+                   std::int64_t atMillis) {
+    return ids.Admit(id, digest, atMillis, {}).admission;
+}
+
+// A request with a new `id` arrives, runs and is answered "OK|". Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the id is not new.
+void RunToEnd(RequestIds& ids, std::string_view id, std::uint64_t digest, std::int64_t atMillis) {
+    ASSERT_EQ(Arrive(ids, id, digest, atMillis), IdAdmission::fresh) << "request id " << id;
+    ids.End(id, true, kHttpOk, "OK|");
+}
+
+// A log that appends to `entries`, which must outlive whatever writes to the log.
+ThrottledLog::Log CollectInto(std::vector<std::string>& entries) {
+    return [&entries](std::string_view entry) { entries.emplace_back(entry); };
+}
 
 // An id is kept for its whole retention, counted from the millisecond it first came: its
 // first-seen time is held in whole seconds, and rounding it down would forget the id up to a
@@ -29,9 +48,8 @@
     for (const auto& c : cases) {
         RequestIds ids(std::chrono::seconds(1));
         const std::uint64_t digest = DigestOfCommandText("BS|ES");
-        ASSERT_EQ(ids.Admit("r1", digest, c.firstSeen, {}).admission, IdAdmission::fresh);
-        ids.End("r1", true, kHttpOk, "OK|");
-        EXPECT_EQ(ids.Admit("r1", digest, c.retry, {}).admission, c.expected)
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(ids, "r1", digest, c.firstSeen));
+        EXPECT_EQ(Arrive(ids, "r1", digest, c.retry), c.expected)
             << c.firstSeen << " then " << c.retry;
     }
 }
@@ -41,27 +59,25 @@
 TEST(RequestIds, AFloodOfIdsStaysWithinItsCap) {
     constexpr std::size_t kCap = 100;
     std::vector<std::string> log;
-    RequestIds ids(std::chrono::hours(1), kCap,
-                   [&](std::string_view entry) { log.emplace_back(entry); });
+    RequestIds ids(std::chrono::hours(1), kCap, CollectInto(log));
     const std::uint64_t digest = DigestOfCommandText("XR");
-    ASSERT_EQ(ids.Admit("running", digest, 0, {}).admission, IdAdmission::fresh);
+    ASSERT_EQ(Arrive(ids, "running", digest, 0), IdAdmission::fresh);
     for (int i = 0; i < 10 * static_cast<int>(kCap); ++i) {
         const std::string id = "id" + std::to_string(i);
-        ASSERT_EQ(ids.Admit(id, digest, i, {}).admission, IdAdmission::fresh);
-        ids.End(id, true, kHttpOk, "OK|");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(ids, id, digest, i));
     }
     EXPECT_LE(ids.size(), kCap);
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(ids.Admit("running", digest, 0, {}).admission, IdAdmission::joined);
-    EXPECT_EQ(ids.Admit("id999", digest, 0, {}).admission, IdAdmission::replay);
-    EXPECT_EQ(ids.Admit("id0", digest, 0, {}).admission, IdAdmission::fresh);
+    EXPECT_EQ(Arrive(ids, "running", digest, 0), IdAdmission::joined);
+    EXPECT_EQ(Arrive(ids, "id999", digest, 0), IdAdmission::replay);
+    EXPECT_EQ(Arrive(ids, "id0", digest, 0), IdAdmission::fresh);
 }
 
 // A flood of one kind from one source: one entry, then one with the count; sources beyond the
 // followed ones share one count.
 TEST(ThrottledLogTest, OneEntryAWindowPerSourceThenItsCount) {
     std::vector<std::string> log;
-    ThrottledLog throttled([&](std::string_view entry) { log.emplace_back(entry); }, 1000, 2);
+    ThrottledLog throttled(CollectInto(log), 1000, 2);
     for (int i = 0; i < 300; ++i) throttled.Note(std::to_string(i % 3), "refused", i);
     throttled.Flush(2000);
     ASSERT_EQ(log.size(), 6u);
